The silent name server tests all look up the same host name, and a test only learns that some question reached the server. A question that the resolver repeats for a lookup given up on earlier can therefore pass for one from the current test. Every test should confirm that its own lookups were asked. We also need coverage for two lookups waiting at the same time, where one reaching its limit must leave the other waiting, and for a process that exits after giving up on one lookup by limit and another by abort flag.

The suite checks lookups against a server that never answers, and each test ends with `EXPECT_TRUE(asked())`. That check matters because `timed_out` alone proves little. It is meant to show that the lookup really waited on the server and did not end for some other reason.

The check is weaker than it looks. The present `asked()` drains the socket and sets `any` to true for whatever packet it receives, without looking at the contents. All lookups use `SILENT_NAME`, so the contents would not tell them apart anyway.

This matters because of what a lookup leaves behind. According to the header, the caller gives up but the helper thread stays in the system resolver until the resolver finishes by itself. A resolver normally repeats an unanswered question, so a repeat from the limit test can arrive while a later test is running. `asked()` then returns true in that later test, even if its own lookup never sent anything.

The fix has two halves, and neither works without the other. Each lookup needs a name of its own, and `asked()` has to read which name a question carries. I keep every name under `never-answered.test`, because the environment that points the resolver at this process already works for that name. Names below it should probably be routed the same way, and having more dots makes them no more likely to be treated as short names.

An alternative is to drain the socket at the start of each test. That removes packets that are already queued, but not a repeat that arrives a moment later, so the false pass remains possible. Opening a new socket per test is worse, because a closed port can produce an error for an abandoned lookup, and the fixture is written so that such lookups stay unanswered.

Reading the name takes little code. A DNS message starts with a 12-byte header, and the question name follows as labels, each preceded by a length byte and ended by a zero length. For the limit test the name is stored as 5 and `limit`, 14 and `never-answered`, 4 and `test`, then 0. `asked_name` turns that into `limit.never-answered.test`. If a packet ends before the zero byte, it returns an empty string, which matches none of the names that the tests ask for.

`asked(host)` also has to remember what it drains. With two lookups in one test, the first call empties the socket, and a second call would find nothing if the other questions had been thrown away. So I insert each name into a set and look up `host` there. This gives up the "since the last call" meaning, which is harmless here because no name is shared between two lookups of one run. The set also absorbs the resolver asking twice for one host, for instance once per address family.

Take a concrete case. Suppose the only packet that arrives during the abort test is a repeated question for the limit test. At present both lookups use `never-answered.test`, `any` becomes true and the check passes. With the new lines the packet adds `limit.never-answered.test` to the set, `asked(ABORT_NAME)` looks for `abort.never-answered.test`, and the check fails as it should.

With names told apart, I can cover what the header promises about threads: each call is independent. The new test starts a lookup with a 120 s limit and an abort flag on a second thread, and meanwhile runs one with a 0.5 s limit on the test thread. When the short one returns, the long one must still be waiting, so I read `returned` before raising the flag. Then I raise the flag and join. The expected errors are `timed_out` for the first and `operation_aborted` for the second, and both names must have reached the server.

I measure the time from raising the flag to the end of the join and compare it with `GIVE_UP_BOUND`, which is 10 s. That is generous for scheduling, but far below the 120 s limit of the waiting lookup. Reading `returned` into a local first matters, because after the join it is always true and would say nothing. The result in `aborted` is only read after the join, so it needs no lock.

The exit case also covers only half of what callers can do. The child gives up on one lookup at a 0.2 s limit and then returns from main. A client that is being closed more likely gives up through its abort flag, and then the flag itself may be gone while the helper still waits. I let the child do both in turn: first the lookup with the limit, then one whose flag a small thread raises after 200 ms. The flag is a local variable, so its lifetime ends before the process does, which is the situation worth exercising.

The child still reports through its exit status. It returns 3 if the first lookup does not end with `timed_out`, 4 if the second does not end with `operation_aborted`, and 0 if both end as expected. The parent keeps its check for status 0 and now checks the name of each of the two lookups. When everything works, the child spends about 0.4 s waiting, so it stays well within the parent's 10 s deadline. I keep `abandon_a_lookup` as its name, since main calls it.

The existing checks on errors, empty endpoints and durations stay as they are. The comments on the exit test and on the child have to speak of two lookups, because they describe one today. The only new headers are `<set>` for the remembered names and `<string>`, which the code already relies on through another header. Nothing in the lookup itself needs to change: these expectations follow from its documented contract.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,7 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr const char* SILENT_NAME = "never-answered.test";
+// Every lookup has a name of its own, so a question the resolver repeats for a lookup given up
+// on earlier is not taken for one of a later lookup.
+constexpr const char* LIMIT_NAME = "limit.never-answered.test";
+constexpr const char* ABORT_NAME = "abort.never-answered.test";
+constexpr const char* OVERLAP_LIMIT_NAME = "overlap-limit.never-answered.test";
+constexpr const char* OVERLAP_ABORT_NAME = "overlap-abort.never-answered.test";
+constexpr const char* EXIT_LIMIT_NAME = "exit-limit.never-answered.test";
+constexpr const char* EXIT_ABORT_NAME = "exit-abort.never-answered.test";
 constexpr std::string_view ABANDON_ARG = "--abandon-a-lookup";
 // Far below the 30 s the resolver alone would wait, far above any scheduling delay.
 constexpr Seconds GIVE_UP_BOUND{10};
@@ -59,28 +68,49 @@
     ASSERT_GE(server_, 0) << "no name server on 127.0.0.1:53: " << std::strerror(bind_error_);
   }
 
-  // Whether a question reached the server since the last call: the lookup really waited on it
-  // rather than failing for a reason of its own.
-  static bool asked() {
+  // Whether a question for `host` has reached the server so far: the lookup really waited on it
+  // rather than failing for a reason of its own. Questions for other names are remembered, so
+  // lookups that overlap can be checked one after the other.
+  static bool asked(const std::string& host) {
     char question[512];
-    bool any = false;
-    while (recv(server_, question, sizeof question, MSG_DONTWAIT) > 0) any = true;
-    return any;
+    ssize_t size = 0;
+    while ((size = recv(server_, question, sizeof question, MSG_DONTWAIT)) > 0) {
+      names_asked_.insert(asked_name({question, static_cast<std::size_t>(size)}));
+    }
+    return names_asked_.count(host) > 0;
+  }
+
+  // The name in a DNS question: after the 12-byte header come labels, each behind a byte with
+  // its length, up to a length of zero. Empty when the packet ends before that.
+  static std::string asked_name(std::string_view question) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < question.size()) {
+      const std::size_t length = static_cast<unsigned char>(question[at]);
+      if (length == 0) return name;
+      ++at;
+      if (at + length > question.size()) break;
+      if (!name.empty()) name += '.';
+      name += question.substr(at, length);
+      at += length;
+    }
+    return {};
   }
 
   static inline int server_ = -1;
   static inline int bind_error_ = 0;
+  static inline std::set<std::string> names_asked_;
 };
 
 TEST_F(SilentNameServer, a_lookup_gives_up_at_its_own_limit) {
   const auto start = Clock::now();
-  const auto answer = lookup_host(SILENT_NAME, "7777", Seconds(0.5), nullptr);
+  const auto answer = lookup_host(LIMIT_NAME, "7777", Seconds(0.5), nullptr);
   const Seconds took = Clock::now() - start;
   EXPECT_EQ(answer.error, asio::error::timed_out);
   EXPECT_TRUE(answer.endpoints.empty());
   EXPECT_GE(took.count(), 0.45);
   EXPECT_LT(took, GIVE_UP_BOUND);
-  EXPECT_TRUE(asked());
+  EXPECT_TRUE(asked(LIMIT_NAME));
 }
 
 TEST_F(SilentNameServer, a_raised_abort_flag_ends_a_long_wait) {
@@ -90,16 +120,41 @@
     abort = true;
   });
   const auto start = Clock::now();
-  const auto answer = lookup_host(SILENT_NAME, "7777", Seconds(120), &abort);
+  const auto answer = lookup_host(ABORT_NAME, "7777", Seconds(120), &abort);
   const Seconds took = Clock::now() - start;
   closer.join();
   EXPECT_EQ(answer.error, asio::error::operation_aborted);
   EXPECT_LT(took, GIVE_UP_BOUND);
-  EXPECT_TRUE(asked());
-}
-
-// The process ends while the lookup it gave up on still waits inside the resolver, the way the
-// client ends after a connect attempt gave up on a name.
+  EXPECT_TRUE(asked(ABORT_NAME));
+}
+
+// Two lookups wait at once and each ends for a reason of its own: one reaching its limit leaves
+// the other waiting until that one's flag is raised.
+TEST_F(SilentNameServer, lookups_that_overlap_end_independently) {
+  std::atomic<bool> abort{false};
+  std::atomic<bool> returned{false};
+  NameLookup aborted;
+  std::thread waiting([&] {
+    aborted = lookup_host(OVERLAP_ABORT_NAME, "7777", Seconds(120), &abort);
+    returned = true;
+  });
+  const auto limited = lookup_host(OVERLAP_LIMIT_NAME, "7777", Seconds(0.5), nullptr);
+  const bool returned_early = returned;
+  const auto raised = Clock::now();
+  abort = true;
+  waiting.join();
+  const Seconds took = Clock::now() - raised;
+  EXPECT_EQ(limited.error, asio::error::timed_out);
+  EXPECT_FALSE(returned_early);
+  EXPECT_EQ(aborted.error, asio::error::operation_aborted);
+  EXPECT_LT(took, GIVE_UP_BOUND);
+  EXPECT_TRUE(asked(OVERLAP_LIMIT_NAME));
+  EXPECT_TRUE(asked(OVERLAP_ABORT_NAME));
+}
+
+// The process ends while the two lookups it gave up on, one at its limit and one by its abort
+// flag, still wait inside the resolver, the way the client ends after a connect attempt gave up
+// on a name.
 TEST_F(SilentNameServer, a_lookup_left_waiting_does_not_hold_up_the_exit) {
   std::string self(4096, '\0');
   const auto length = readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -123,14 +178,25 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(asked());
-}
-
-// The child of the test above: gives up on one lookup, then returns from main, which runs the
-// exit handlers and static destructors while the lookup's helper still waits.
+  EXPECT_TRUE(asked(EXIT_LIMIT_NAME));
+  EXPECT_TRUE(asked(EXIT_ABORT_NAME));
+}
+
+// The child of the test above: gives up on one lookup at its limit and on another by its abort
+// flag, then returns from main, which runs the exit handlers and static destructors while the
+// helpers of both still wait.
 int abandon_a_lookup() {
-  const auto answer = lookup_host(SILENT_NAME, "7777", Seconds(0.2), nullptr);
-  return answer.error == asio::error::timed_out ? 0 : 3;
+  const auto limited = lookup_host(EXIT_LIMIT_NAME, "7777", Seconds(0.2), nullptr);
+  if (limited.error != asio::error::timed_out) return 3;
+
+  std::atomic<bool> abort{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    abort = true;
+  });
+  const auto aborted = lookup_host(EXIT_ABORT_NAME, "7777", Seconds(120), &abort);
+  closer.join();
+  return aborted.error == asio::error::operation_aborted ? 0 : 4;
 }
 
 }  // namespace
